The numbers harness checks `KazString` formatting against the runtime, but it uses `KazWString` only to append one number to an empty string, and it looks at the result only after converting it back to narrow text. The wide `format` and `appendFormat` members, which accept both narrow and 16-bit format texts, are not exercised here. Please hold them to the runtime's output wherever that output is ASCII, including strings that share a block and strings that already have text. Check lengths and units of wide results directly. Stored fuzz inputs should keep their meaning.

The harness says at its top that it compares formats with the runtime's own formatting, and whole numbers with digits computed here. For the wide class only the second half is true, and only barely. `checkFormat` ends with checks on a `KazString` named `fresh` and on its `sharer`, and no wide string appears there. `appendOne` creates an empty `KazWString`, calls `appendNumber` once and compares `toNarrow()` with `std::to_string(n)`.

That one wide check is also weaker than it looks. `toNarrow()` converts the text only up to its first NUL, so a wrong stored length, or stray units after an early terminator, would go unnoticed. It also relies on two library functions at once, because a mistake in the conversion back could hide a mistake in the append. I want to look at the units themselves: the length has to match, each unit has to equal the corresponding character, and the unit at the length has to be NUL.

The wide class declares `format` and `appendFormat` twice each, once for a `const char*` format and once for a `const unsigned short*` format. Its header says that `%s` takes narrow text in both, and that the output is converted as a whole. So the same argument pack that `checkFormat` already passes to `fresh.format` is valid for all four functions. The expected result is there too: `text` holds what the runtime wrote, so I need no second model of printf.

The obstacle is the locale. A byte above 0x7F in the output may become one unit, become part of a longer character, or make the conversion fail, and in the last case the header says that nothing is written. I could take `KazWString(text.c_str())` as the expected value, but then the library would be compared with its own conversion. I prefer to run the wide check only when `text` is pure ASCII, where each unit can be computed here. Output with other bytes keeps its narrow checks and skips the wide ones.

I considered a wide string that grows beside `s` in `all`, as the narrow one does with `model`. Because non-ASCII output has to be skipped, that string would need a text model of its own, and every call that passes `s` and `model` would have to carry two more parameters. A self-contained check for each format is simpler. It starts from "old" and appends the output twice, first through the narrow format and then through the 16-bit one. This covers growth on top of existing text without any state between steps.

Sharing deserves attention because these strings are copied on write. `checkFormat` already keeps a `sharer` to show that `format` leaves an earlier copy alone. The wide check does the same with one "old" string that all the others are copied from. Each first write therefore meets a shared block, while the second append probably works on a block that only `grown` holds. `sharer` is checked after the first `format` and again at the end.

Take the format `%5d` with the value 42. The runtime gives three blanks followed by 42, which is five characters. Today that text is compared with `fresh`, and the wide class sees nothing of it. With the new check, both wide `format` calls must give length 5 with the units 32, 32, 32, 52, 50 and a NUL after them. `grown` must have length 8 after the first append and length 13 after the second.

For `appendOne`, take n = -12. The present check accepts any wide string whose narrow form is "-12". The new one keeps that comparison and also requires length 3 with the units 45, 49 and 50, followed by NUL. Then a copy is taken and -12 is appended again, so `wide` has to hold "-12-12" while the copy still holds "-12". This reaches `appendNumber` on a string that has text and shares its block, which a single append to an empty string cannot do.

Empty output and NUL need a thought. A format may produce nothing, or begin with a NUL character, and then `text` is empty. `KazString` documents that formatted text ends at its first NUL, and the wide header says that its members mean the same as the narrow ones of that name. So a wide `format` has to leave length 0, and `appendFormat` has to leave "old" as it was. An empty text also counts as ASCII, so this case is checked and not skipped.

None of the new checks takes a byte from `input`. That matters because values are read from the front in order, and one more read would give a different meaning to everything behind it in a stored input. Where the harness runs with failing allocations, the extra strings do shift which allocation a given input hits. `harness` hands `all` to `Failures::whole`, which repeats it from a copy of the input when memory runs out, and all the new strings are locals that are gone by then.

What remains is small. The ASCII test uses `std::all_of`, and the unit loop uses `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included. The comment at the top should say that both string classes are covered. The narrow checks stay as they are, and so does the existing `toNarrow()` comparison, because the conversion back is still worth a check of its own.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers in strings: formats beside the runtime's own formatting into a buffer
-// that is large enough, and whole numbers beside digits computed here.
+// Numbers in strings, narrow and wide: formats beside the runtime's own formatting
+// into a buffer that is large enough, and whole numbers beside digits computed here.
 
 #include "fuzz/harness.h"
 #include "tools/strings/KazString.h"
 #include "tools/strings/KazWString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+/// Whether the units of @p wide are the characters of @p text, which is ASCII, and a NUL
+/// follows them. Looks at the units themselves, without a conversion by the library.
+bool holds(const KazWString& wide, const std::string& text) {
+    if (wide.getLength() != static_cast<int>(text.size()))
+        return false;
+    const unsigned short* const units = wide.getValue();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (units[i] != static_cast<unsigned char>(text[i]))
+            return false;
+    }
+    return units[text.size()] == 0;
+}
 
 /// A conversion with flags, a width and a precision that the bytes choose.
 std::string conversion(fuzz::Input& input, const char* kind) {
@@ -22,6 +41,30 @@
     if (input.flag())
         result += "." + std::to_string(input.between(0, 40));
     return result + kind;
+}
+
+/// Formats of the wide class, given as narrow and as 16-bit text, beside @p text: what the
+/// runtime makes of the same format and arguments, all of it ASCII.
+template <class... Arguments>
+void checkWideFormat(const std::string& text, const std::string& format, Arguments... arguments) {
+    const KazWString wideFormat(format.c_str());
+    // Every string below starts as a copy that shares this block, which has to stay as it is.
+    const KazWString sharer("old");
+
+    KazWString fresh = sharer;
+    fresh.format(format.c_str(), arguments...);
+    FUZZ_CHECK(holds(fresh, text));
+    FUZZ_CHECK(holds(sharer, "old"));
+    fresh = sharer;
+    fresh.format(wideFormat.getValue(), arguments...);
+    FUZZ_CHECK(holds(fresh, text));
+
+    KazWString grown = sharer;
+    grown.appendFormat(format.c_str(), arguments...);
+    FUZZ_CHECK(holds(grown, "old" + text));
+    grown.appendFormat(wideFormat.getValue(), arguments...);
+    FUZZ_CHECK(holds(grown, "old" + text + text));
+    FUZZ_CHECK(holds(sharer, "old"));
 }
 
 template <class... Arguments>
@@ -44,6 +87,9 @@
     fresh.format(format.c_str(), arguments...);
     FUZZ_CHECK(text == fresh.getValue() && static_cast<int>(text.size()) == fresh.getLength());
     FUZZ_CHECK(sharer == "old");
+    // What other bytes become as 16-bit text, if anything, is up to the locale.
+    if (isAscii(text))
+        checkWideFormat(text, format, arguments...);
 }
 
 void formatOne(fuzz::Input& input, KazString& s, std::string& model) {
@@ -77,7 +123,14 @@
     FUZZ_CHECK(model == s.getValue());
     KazWString wide;
     wide.appendNumber(n);
-    FUZZ_CHECK(wide.toNarrow() == std::to_string(n).c_str());
+    const std::string digits = std::to_string(n);
+    FUZZ_CHECK(holds(wide, digits));
+    FUZZ_CHECK(wide.toNarrow() == digits.c_str());
+    // Once more, behind text whose block another string shares.
+    const KazWString sharer = wide;
+    wide.appendNumber(n);
+    FUZZ_CHECK(holds(wide, digits + digits));
+    FUZZ_CHECK(holds(sharer, digits));
 }
 
 void all(fuzz::Input input) {
